The headless SDL tests say little about whether pixels land where they should. After a window size change the test checks only the reported sizes, so a renderer still drawing at the old size would pass. The reset test follows a single texture, so mixed-up ids would go unnoticed. The clip rectangle and alpha-blended fills are not covered, and the read-back is never compared with the saved PNG. Please extend the tests to check real pixels in each of these cases, because screenshots from headless runs are only useful if the drawing behind them is right.

The window mode test switches the headless window to 200 x 100 and then checks `outputWidth`, `outputHeight` and `fullScreen` in the `WindowState`. Those are only numbers the platform reports. If the renderer kept its 64 x 48 surface or its old viewport while the state already said 200, these three checks would still pass. What matters to somebody who resizes and then takes a screenshot is that drawing reaches the new area, so the test should draw there and look.

The reset test has a similar gap. It creates one red 1 x 1 texture, calls `Rebuild`, draws it over the whole output and checks the red and green channels of one pixel. With a single texture, a rebuild that assigned textures to the wrong ids has nothing to mix up. A second texture of another colour, drawn after the rebuild next to the first, closes that gap.

The capture test decodes the PNG and samples three points. It proves that the file is right at those points, but it does not use `ReadPixels`. The interface offers both ways of looking at the current drawing surface, and they should agree. The decoded image is already in memory in this test, so comparing it with a read-back costs very little.

Two promises of `RenderDevice` also deserve a check by pixels. `SetClip` restricts drawing to a rectangle, with `Clear` documented as ignoring it, and `FillRect` blends by the colour's alpha. Both are easy to break without any error message, since the calls return nothing. A wrong result only shows up as a wrong picture.

All of these cases need the same operation: read the surface and ask for the colour at a point. The reset test does this by hand with `px[(20 * 64 + 20) * 4]`, which hard-codes the surface width in every expression. Repeating that for a 200-pixel-wide surface and for many sample points would invite mistakes. I therefore introduce a small `Frame` value that holds the size and the bytes, with an `At(x, y)` accessor, and a `ReadFrame` function that fills it from a device.

I considered sampling through `SavePng` and `IMG_Load` everywhere, as the capture test does. That would write a file for each check and would mix PNG encoding into tests about clipping or resizing. Reading back directly is simpler, and the one comparison in the capture test ties the two paths together. After that, a failure in the clip test points at the drawing rather than at the file format.

`Frame::At` returns only red, green and blue. The existing PNG sampler does the same, and none of these cases depends on what the surface stores in its alpha channel. For a position outside the frame it returns -1 in each channel, which equals no real colour. A surface that is too small then gives an ordinary failed expectation instead of an out-of-range read. `ReadFrame` also checks that the number of bytes matches the size, and it returns an empty frame when they disagree, so `At` can index without further checks.

For the window switch I fill the lower right quarter of the 200 x 100 surface with red over a blue clear. The fill starts at (100, 50), which is already outside the 64 x 48 surface the window starts with. The points (100, 50) and (199, 99) must be red, and (99, 49) must be blue. With the present lines, a renderer stuck at 64 x 48 passes as long as `GetWindowState` says 200 by 100. With the new lines, a 64 x 48 frame fails the size check, and `At(199, 99)` yields -1 in every channel instead of red.

For the clip I use a rectangle at (16, 12) of 32 x 24 pixels, so the last column inside it is 47 and the last row is 35. Filling the whole surface with red must colour (16, 12) and (47, 35) and leave (15, 12), (16, 11), (48, 35) and (47, 36) blue. Testing both sides of the edges catches an offset of one pixel as well as a clip that does nothing. A device that ignored the clip would turn (15, 12) red, and the test would say so.

The same test then draws geometry, because fills and triangle batches probably take different routes inside the device, and each has to honour the clip. Two green triangles cover the surface, and I sample one point in each of them, away from the shared diagonal, so the result does not depend on which triangle owns the diagonal pixels. While the clip is still set, `Clear` must blacken the corners too. After `SetClip(nullptr)` a full fill must reach (0, 0) and (63, 47) again.

Blending needs a tolerance. Red at alpha 0.5 over blue should give about 128 in both the red and the blue channel, but the alpha may become 127 or 128 as a byte, and the blend rounds again. I accept a distance of 3, which still rejects an opaque fill with 255 red and a skipped fill with 0 red. Green has no contribution from either colour and must be exactly 0. A fill with alpha 0 must leave the blue background untouched, and so must the area beside the half-transparent fill.

In the reset test, the red texture still covers the whole output, and the green one is then drawn over the right half. Pixel (20, 20) must be red and (50, 20) must be green. The present lines check 255 at byte 5200 and 0 at byte 5201, and comparing the whole colour with red keeps both of these conditions and adds that blue is 0. I also compare `TextureCount` before and after the rebuild, so a rebuild that dropped or duplicated entries is noticed. I keep both textures at 1 x 1, because a magnified texture of several texels would bring the rasteriser's sampling rules into a test about ids.

In the capture test the comparison runs over every pixel of the decoded image and counts the differences, so a failure prints one number instead of thousands of lines. Counting alone could miss an image of the wrong height, so the height is checked as well as the size of the read-back frame. PNG is lossless, so the expected count is exactly 0. This relies on `SavePng` leaving the surface as it was, which follows from its job of writing the current drawing surface to a file.

The helper uses `std::array`, `std::vector` and fixed-width bytes, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from interfaces these tests already include. No production code has to change: the expectations follow from what the device interface promises, and the existing checks keep their strength.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlKeyMap.h"
@@ -26,6 +30,38 @@
   auto p = CreateSdlPlatform(PlatformDef{.width = w, .height = h, .headless = true}, error);
   EXPECT_TRUE(p) << error;
   return p;
+}
+
+// Red, green and blue of one pixel, 0..255. Alpha is left out, as no test here depends on what the
+// drawing surface stores in it.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The drawing surface as it was when ReadFrame was called.
+struct Frame {
+  IntSize size;
+  std::vector<std::uint8_t> rgba;
+
+  // Origin top left. Outside the frame every channel is -1, which equals no colour, so a surface
+  // that is too small fails the comparison instead of being read out of range.
+  [[nodiscard]] Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return Rgb{-1, -1, -1};
+    const std::uint8_t* px = rgba.data() + (y * size.width + x) * 4;
+    return Rgb{px[0], px[1], px[2]};
+  }
+};
+
+// Returns an empty frame when the bytes do not match the size, so that Frame::At stays in range.
+Frame ReadFrame(RenderDevice& device) {
+  Frame frame;
+  EXPECT_TRUE(device.ReadPixels(frame.rgba, frame.size));
+  const auto bytes = static_cast<std::size_t>(frame.size.width * frame.size.height * 4);
+  EXPECT_EQ(frame.rgba.size(), bytes);
+  if (frame.rgba.size() != bytes) return {};
+  return frame;
 }
 
 // Draws three areas of known colour, saves them, and decodes the file again, so that drawing,
@@ -63,8 +99,80 @@
   EXPECT_EQ(at(5, 5), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(36, 5), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(58, 15), (std::array<int, 3>{0, 255, 0}));
+  // The read-back shows the same surface as the file, pixel for pixel.
+  const Frame frame = ReadFrame(d);
+  EXPECT_EQ(frame.size, (IntSize{64, 48}));
+  EXPECT_EQ(rgba->h, 48);
+  int differing = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      if (at(x, y) != frame.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between the PNG and the read-back";
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
+}
+
+TEST(SdlPlatform, ClipRestrictsDrawingButNotClear) {
+  auto p = Headless();
+  ASSERT_TRUE(p);
+  RenderDevice& d = *p->GetRenderDevice();
+  d.Clear({0, 0, 1, 1});
+  // Covers columns 16 to 47 and rows 12 to 35.
+  const IntRect clip{16, 12, 32, 24};
+  d.SetClip(&clip);
+  d.FillRect({0, 0, 64, 48}, {1, 0, 0, 1});
+  const Frame filled = ReadFrame(d);
+  EXPECT_EQ(filled.At(16, 12), kRed);
+  EXPECT_EQ(filled.At(47, 35), kRed);
+  EXPECT_EQ(filled.At(15, 12), kBlue);
+  EXPECT_EQ(filled.At(16, 11), kBlue);
+  EXPECT_EQ(filled.At(48, 35), kBlue);
+  EXPECT_EQ(filled.At(47, 36), kBlue);
+
+  // Two green triangles over the whole surface; (40, 20) lies in the first and (20, 30) in the
+  // second, both away from the shared diagonal.
+  const RenderVertex quad[4] = {{0, 0, 0, 255, 0, 255, 0, 0}, {64, 0, 0, 255, 0, 255, 0, 0},
+                                {64, 48, 0, 255, 0, 255, 0, 0}, {0, 48, 0, 255, 0, 255, 0, 0}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  d.DrawGeometry(0, quad, 4, idx, 6);
+  const Frame drawn = ReadFrame(d);
+  EXPECT_EQ(drawn.At(40, 20), kGreen);
+  EXPECT_EQ(drawn.At(20, 30), kGreen);
+  EXPECT_EQ(drawn.At(60, 5), kBlue);
+  EXPECT_EQ(drawn.At(5, 40), kBlue);
+
+  // The clip is still set here, and Clear fills the whole surface all the same.
+  d.Clear({0, 0, 0, 1});
+  const Frame cleared = ReadFrame(d);
+  EXPECT_EQ(cleared.At(0, 0), kBlack);
+  EXPECT_EQ(cleared.At(30, 20), kBlack);
+  EXPECT_EQ(cleared.At(63, 47), kBlack);
+
+  d.SetClip(nullptr);
+  d.FillRect({0, 0, 64, 48}, {1, 0, 0, 1});
+  const Frame unclipped = ReadFrame(d);
+  EXPECT_EQ(unclipped.At(0, 0), kRed);
+  EXPECT_EQ(unclipped.At(63, 47), kRed);
+}
+
+TEST(SdlPlatform, FillsBlendByTheirAlpha) {
+  auto p = Headless();
+  ASSERT_TRUE(p);
+  RenderDevice& d = *p->GetRenderDevice();
+  d.Clear({0, 0, 1, 1});
+  d.FillRect({0, 0, 20, 48}, {1, 0, 0, 0.5f});
+  d.FillRect({40, 0, 24, 48}, {1, 0, 0, 0});
+  const Frame frame = ReadFrame(d);
+  // Half red over blue. The tolerance leaves room for rounding the alpha to a byte and for the
+  // blend itself.
+  const Rgb mixed = frame.At(5, 5);
+  EXPECT_NEAR(mixed[0], 128, 3);
+  EXPECT_EQ(mixed[1], 0);
+  EXPECT_NEAR(mixed[2], 128, 3);
+  EXPECT_EQ(frame.At(30, 5), kBlue) << "between the two fills";
+  EXPECT_EQ(frame.At(50, 5), kBlue) << "a fill with alpha 0 changes nothing";
 }
 
 TEST(SdlPlatform, WindowModeSwitchesAtRunTime) {
@@ -75,6 +183,16 @@
   EXPECT_EQ(w.outputWidth, 200);
   EXPECT_EQ(w.outputHeight, 100);
   EXPECT_FALSE(w.fullScreen);
+  // Drawing has to follow the new size too: the red quarter lies wholly outside the 64 x 48 surface
+  // that the window started with.
+  RenderDevice& d = *p->GetRenderDevice();
+  d.Clear({0, 0, 1, 1});
+  d.FillRect({100, 50, 100, 50}, {1, 0, 0, 1});
+  const Frame resized = ReadFrame(d);
+  EXPECT_EQ(resized.size, (IntSize{200, 100}));
+  EXPECT_EQ(resized.At(99, 49), kBlue);
+  EXPECT_EQ(resized.At(100, 50), kRed);
+  EXPECT_EQ(resized.At(199, 99), kRed);
   EXPECT_FALSE(p->SetWindowMode(0, 100, false)) << "a zero-size window is refused";
   // Zero sizes are accepted together with full screen, unlike the windowed call above.
   ASSERT_TRUE(p->SetWindowMode(0, 0, true));
@@ -193,11 +311,17 @@
   ASSERT_TRUE(p);
   auto& d = static_cast<SdlRenderDevice&>(*p->GetRenderDevice());
   const std::uint8_t red[4] = {255, 0, 0, 255};
+  const std::uint8_t green[4] = {0, 255, 0, 255};
   TextureId id = d.CreateTexture(1, 1, red);
   ASSERT_NE(id, 0u);
-  // The id handed out before the rebuild has to stay valid and still show the same texels
+  TextureId other = d.CreateTexture(1, 1, green);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, id);
+  const std::size_t count = d.TextureCount();
+  // The ids handed out before the rebuild have to stay valid and each still show its own texels
   // afterwards.
   d.Rebuild();
+  EXPECT_EQ(d.TextureCount(), count);
   d.Clear({0, 0, 0, 1});
   // White vertices leave the texture colour unchanged, and the two indexed triangles share the
   // diagonal to cover the whole output.
@@ -205,13 +329,15 @@
                                 {64, 48, 255, 255, 255, 255, 1, 1}, {0, 48, 255, 255, 255, 255, 0, 1}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   d.DrawGeometry(id, quad, 4, idx, 6);
-  std::vector<std::uint8_t> px;
-  IntSize size;
-  ASSERT_TRUE(d.ReadPixels(px, size));
-  // Pixel (20, 20) starts at byte (20 * 64 + 20) * 4 = 5200. Red at 255 rules out the black
-  // background, and green at 0 rules out a white quad drawn without its texture.
-  EXPECT_EQ(px[(20 * 64 + 20) * 4], 255);
-  EXPECT_EQ(px[(20 * 64 + 20) * 4 + 1], 0);
+  // The second texture goes over the right half, so each id shows in a part of its own.
+  const RenderVertex right[4] = {{32, 0, 255, 255, 255, 255, 0, 0}, {64, 0, 255, 255, 255, 255, 1, 0},
+                                 {64, 48, 255, 255, 255, 255, 1, 1}, {32, 48, 255, 255, 255, 255, 0, 1}};
+  d.DrawGeometry(other, right, 4, idx, 6);
+  const Frame frame = ReadFrame(d);
+  EXPECT_EQ(frame.size, (IntSize{64, 48}));
+  // Pure colours rule out the black background as well as a white quad drawn without its texture.
+  EXPECT_EQ(frame.At(20, 20), kRed);
+  EXPECT_EQ(frame.At(50, 20), kGreen);
 }
 
 TEST(SdlPlatform, PreferenceFolderAndHeadlessLinks) {
